Form bodies and multipart text fields are always taken as UTF-8, whatever charset their Content-Type declares. A client that correctly labels its text as ISO-8859-1 or windows-1252 is therefore answered with a 400 as soon as it sends an accented letter.

Please honour those two declarations, under their common names, for form bodies and for multipart fields without a file name, so that endpoints receive proper UTF-8. The declaration should count even when the bytes would also pass as UTF-8. Text with any other charset or none, the query, part names and uploaded files should be treated as they are today.

The reader recognises a form body by a prefix match on Content-Type, and the comment there says that the match exists so that a value with "charset=UTF-8" after the type gets through. Nothing then looks at what the charset parameter says. The body goes to `addFormFields`, which decodes the percent escapes and stores the resulting bytes as they come. A multipart field is treated the same way: `part.data` is placed in `fields`, although `ServiceFile` carries a `contentType` that may name a charset.

The last step of `read` is `allUtf8`, which answers `kBadRequest` with "text that is not UTF-8". That check is right, because an endpoint should not store malformed text. The trouble is that a client which declares another charset has told us exactly how to read its bytes, and we refuse them for not being something that it never claimed.

Take a body of "note=caf%E9" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today `decoded` turns the escape into the single byte E9, the value is "caf" followed by that byte, and the request ends in a 400. With the conversion in place, E9 becomes U+00E9, which is stored as the two bytes C3 A9, so the endpoint sees "café" and the final check passes.

The conversion has to come after percent decoding, since the escapes stand for bytes of the declared charset. Splitting at '&' and '=' can stay ahead of it, because both supported charsets agree with ASCII below 0x80 and those separators mean the same in each. So I convert each name and each value separately inside `addFormFields`, directly on the result of `decoded`. Converting the raw body up front would miss the escaped bytes, which are the usual way to send such letters in a form.

I support ISO-8859-1 and windows-1252 only. Both use one byte per character, so a small loop is enough and no conversion library is needed. In ISO-8859-1 every byte is its own code point. In windows-1252 that also holds except for 0x80 to 0x9F, which need a table of 32 entries. `toUtf8` from `Utf16.h` already writes UTF-16 units as UTF-8, so I collect `char16_t` units and let it do the encoding instead of writing the byte sequences by hand.

Five bytes in that windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, so the conversion cannot fail and needs no refusal path of its own. I keep the two charsets apart and do not read ISO-8859-1 as windows-1252, although browsers do that. The label is the only evidence that we have, and following it exactly is easier to explain and to test.

A second example shows the table at work. A multipart field without a file name has the type "text/plain; charset=windows-1252" and its data is the single byte 0x80. At present that byte lands in `fields` and the request is refused with a 400. Afterwards 0x80 selects the first table entry, U+20AC, and the field holds the euro sign as E2 82 AC.

For a charset that we do not know I considered a refusal of its own, but that would break requests that succeed today. A client may declare US-ASCII, or some charset that we lack, and send plain ASCII text, which is valid UTF-8 already. Those requests keep the current path: the bytes are stored unchanged and `allUtf8` decides. A missing charset takes the same route, so `Charset::Utf8` is the fallback for everything outside the table of names.

One visible result does change for requests that are accepted now. If a client labels its body ISO-8859-1 but really sends UTF-8, "%C3%A9" is stored today as "é", and from now on it becomes "Ã©". I could guess by trying UTF-8 first and converting only on failure, but then the same label would mean different things depending on the content, and a genuine ISO-8859-1 "Ã©" would silently turn into "é". The declaration has to win, and the task asks for that openly.

Reading the parameter needs some care. Its name and value are case-insensitive, blanks may surround the pieces, and the value may be quoted, so `charset="ISO-8859-1"` has to work like the bare form. `parameterValue` splits the header at ';' with the existing `split`, trims blanks and strips one pair of quotes. A semicolon inside another parameter's quoted value would be split as well. I accept that, because charset names contain no semicolon and such a parameter is improbable on these types.

The comparison that ignores case already sits in `headerValue`, written out in its condition. I need the same one for the parameter name and for the charset name, so it moves into `equalsNoCase` and `headerValue` calls that. The condition is the same: equal sizes, then `strncasecmp` over the full length. In `read` I hold the header value in a local variable, because both the type match and the charset lookup use it, and `parameterValue` returns a view that must not outlive its text.

The query stays UTF-8, since Content-Type describes the body and says nothing about the request target. For multipart, only the data of a part without a file name is converted. A part's own type describes its data and not its name, so the name is still taken as UTF-8. Files are pushed as they are, because their bytes belong to whoever uploaded them.

Field precedence keeps working because `emplace` compares names after conversion. A query field named "%C3%A9" and an ISO-8859-1 body field named "%E9" now arrive as the same key, so the query value wins as the opening comment promises. That comment and the one above the UTF-8 check both need a mention of the conversion, otherwise the latter would claim that any escape yielding non-UTF-8 bytes is refused. Converted text can also be longer than what was received, up to three bytes for one in windows-1252, whereas the size limits run first and count the received bytes.

Tests should pin down the "caf%E9" body under ISO-8859-1 and the 0x80 field under windows-1252, comparing exact bytes. They should also cover a quoted, upper-case charset, an escaped name as well as an escaped value, and the query winning over a converted body name. On the other side, "%E9" with no charset, with "charset=UTF-8" or in the query must still give a 400, and a file part that declares ISO-8859-1 must keep its data byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a received HTTP request into a ServiceRequest in a fixed order: size limits first, then
  * the path after /KOVAServer/ split into the endpoint and its segments, then fields from the
- * query, a form body and multipart parts, and last a UTF-8 check over all the decoded text. Fields
+ * query, a form body and multipart parts, and last a UTF-8 check over all the decoded text. A form
+ * body or multipart field whose Content-Type declares ISO-8859-1 or windows-1252 is converted to
+ * UTF-8 before that check; the path, the query and the names of parts are read as UTF-8. Fields
  * are added with emplace, so a name from the query wins over the same name in the body, and either
  * wins over a multipart field. Any failure returns a RequestRefusal that carries the HTTP status
  * to answer with.
@@ -20,6 +22,32 @@
 
 constexpr std::string_view kPathPrefix = "/KOVAServer/";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// How the bytes of a text are read. A charset that is missing or not in kCharsetNames counts as
+// UTF-8, and the check at the end of read refuses the text if it is not.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    { "iso-8859-1", Charset::Latin1 },
+    { "iso_8859-1", Charset::Latin1 },
+    { "latin1", Charset::Latin1 },
+    { "windows-1252", Charset::Windows1252 },
+    { "cp1252", Charset::Windows1252 },
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. The five bytes without a character stand for the control of the same value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int hexValue(char c)
 {
@@ -67,8 +95,65 @@
     return pieces;
 }
 
-// Fields of a form text ("a=1&b=2"); the first of two fields with one name is kept.
-void addFormFields(std::string_view form, std::map<std::string, std::string>& fields)
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// One parameter of a Content-Type such as "text/plain; charset=UTF-8", without its quotes; empty
+// when it is not there. The view points into contentType.
+std::string_view parameterValue(std::string_view contentType, std::string_view name)
+{
+    const auto pieces = split(contentType, ';');
+    // The first piece is the media type itself.
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        const auto equals = piece->find('=');
+        if (equals == std::string_view::npos || !equalsNoCase(trimmed(piece->substr(0, equals)), name))
+            continue;
+        auto value = trimmed(piece->substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+Charset declaredCharset(std::string_view contentType)
+{
+    const auto declared = parameterValue(contentType, "charset");
+    for (const auto& known : kCharsetNames) {
+        if (equalsNoCase(known.name, declared))
+            return known.charset;
+    }
+    return Charset::Utf8;
+}
+
+// The text converted from its charset; a text that counts as UTF-8 is returned unchecked.
+std::string inUtf8(std::string text, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return text;
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+        units += inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return toUtf8(units);
+}
+
+// Fields of a form text ("a=1&b=2"); the first of two fields with one name is kept. The charset
+// applies to the bytes that are left once the percent escapes are decoded.
+void addFormFields(std::string_view form, Charset charset, std::map<std::string, std::string>& fields)
 {
     if (form.empty())
         return;
@@ -77,9 +162,11 @@
         if (pair.empty())
             continue;
         const auto equals = pair.find('=');
-        auto name = decoded(pair.substr(0, equals), true);
+        auto name = inUtf8(decoded(pair.substr(0, equals), true), charset);
         // A pair with no '=' becomes a field with an empty value: "a" gives a="".
-        auto value = equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1), true);
+        auto value = equals == std::string_view::npos
+            ? std::string()
+            : inUtf8(decoded(pair.substr(equals + 1), true), charset);
         fields.emplace(std::move(name), std::move(value));
     }
 }
@@ -89,7 +176,7 @@
     for (const auto& [key, value] : headers) {
         // The name must match in full, ignoring case; the first match in the map's order is
         // returned.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (equalsNoCase(key, name))
             return value;
     }
     return {};
@@ -157,21 +244,23 @@
         request.pathSegments.push_back(decoded(*segment, false));
     request.headers = received.headers;
     if (question != std::string_view::npos)
-        addFormFields(target.substr(question + 1), request.fields);
+        addFormFields(target.substr(question + 1), Charset::Utf8, request.fields);
     // The prefix match lets a Content-Type such as "application/x-www-form-urlencoded;
-    // charset=UTF-8" through; a body of any other type is not read as fields.
-    if (startsWithNoCase(headerValue(received.headers, "Content-Type"), kFormType))
-        addFormFields(received.body, request.fields);
+    // charset=UTF-8" through; a body of any other type is not read as fields. The charset holds
+    // for the body alone, never for the query.
+    const auto contentType = headerValue(received.headers, "Content-Type");
+    if (startsWithNoCase(contentType, kFormType))
+        addFormFields(received.body, declaredCharset(contentType), request.fields);
     for (const auto& part : received.parts) {
         // A part without a file name becomes a field, and it is kept only if no query or body
         // field already has that name.
         if (part.fileName.empty())
-            request.fields.emplace(part.name, part.data);
+            request.fields.emplace(part.name, inUtf8(part.data, declaredCharset(part.contentType)));
         else
             request.files.push_back(part);
     }
-    // The check runs after decoding, so a percent escape that yields bytes that are not UTF-8 is
-    // refused as well.
+    // The check runs after decoding and conversion, so a percent escape that yields bytes that are
+    // not UTF-8 is refused as well, unless a declared charset gave those bytes a meaning.
     if (!allUtf8(request))
         return RequestRefusal { kBadRequest, "text that is not UTF-8" };
     return request;
